Opening a card depends on background threads, and one that cannot start does too much damage. If the card scan's thread fails to start, the playlist waits for a layout that never comes. If the hover pictures' thread fails, an exception escapes while the card is being shown. In both cases the clips should still be listed and laid out on the strip, with a warning that gives the reason. Also, a card scan that could not open a clip must not stand in for the open clip's own scan, and an index for a clip not on the card should be ignored.

StartCardScan builds a CardScan with std::make_unique and moves the clip paths straight into it. CardScan owns a std::thread, which its constructor probably starts, and starting a std::thread throws std::system_error when the system refuses another thread. Nothing here catches that. The exception leaves StartCardScan, and no layout is ever posted to OnCardLayout.

That matters because the playlist is filled from the layout. OnCardLayout calls FillPlaylist while fillingPlaylist_ is set, and the window counts as still opening the card until then. Take two paths, b.avi and a.avi, where a.avi was recorded first, on a system that has run out of threads. Under the present lines the exception reaches whoever asked for the card, and OnCardLayout never runs, so neither clip is listed. Both files may be perfectly readable; only a background helper is missing.

The hover pictures have the same weakness one step later. OnCardLayout constructs a ClipThumbnailProvider, which decodes on a worker thread of its own. If that thread does not start, the exception leaves OnCardLayout before SetThumbnailProvider, ShowInOut and ShowMotionOnlyPlan run. Since OnCardLayout is called from the Qt event loop, an exception escaping it most likely ends the program. Losing a small picture in a hover box should not cost that much.

For the scan there is already a good substitute. ReadCardLayout is a public function that takes the clip paths and returns the same CardLayout the worker would deliver, and it needs only each clip's first bytes. When the scan's thread cannot start, I call it on the UI thread and hand its result to the same onLayout callback the worker would have used. In the example, the playlist and the strip then get a.avi followed by b.avi, just as they would with a worker. The window is held up while the layout is read, which I accept for such a short read.

I do not read the clips' indexes on the UI thread as well. That would mean going through every clip of the card while the window stands still, and a frozen window is a poor exchange for motion marks. So in this case the strip has no motion marks and the playlist has no event counts from the card scan, and a comment says why. Filling the playlist in the order the paths were given would be simpler still, but it would lose the recorded order and leave the strip empty.

The fallback goes through onLayout rather than calling OnCardLayout directly. That callback queues its work with Qt::QueuedConnection, so OnCardLayout still runs after StartCardScan has returned, as it does today. A caller that sets something up just after starting the scan therefore sees the same order of events. For this to work, the paths must survive the failed attempt, so the CardScan gets a copy of clips and the original stays available for ReadCardLayout. One copied list of paths per card is a negligible cost.

For the hover pictures, a null provider is enough. The strip documents that its provider may be null, and OnCardLayout already passes on whatever thumbnails_.get() returns. A small helper constructs the provider and returns nullptr on std::system_error, after which the rest of OnCardLayout runs as usual. I catch only std::system_error in both helpers, because that is what a refused thread throws. Any other exception points to a different fault and should not be passed off as a missing worker.

Both helpers report the failure with qWarning and include error.what(). For a refused thread on Linux that text typically reads "Resource temporarily unavailable". I do not show a message box, because the timeline texts have no entry for this case, and an English sentence built here would ignore the chosen language. The warning still leaves a trace for anyone wondering why the marks or the pictures are missing.

OnCardClip has two smaller gaps in how it treats what the scan hands over. The first is the clip number. The present condition checks clip < card_.clipCount() before Offer, but the last line calls card_.PathOf(clip) without any check. On a card of three clips, an index numbered 3 skips the Offer and is dropped by AddIndex, and then PathOf(3) reads past the end of the clip list. I do not know of a way the scan produces such a number today, but the function half expects it, so it should handle it fully. With the bound checked first, index 3 simply returns and index 2 goes on as before.

The second gap is a scan that never opened its file. A ScanResult carries an opened flag, and ClipSession counts a clip as scanned only when that flag is true. OnCardClip looks only at whether the scan pointer is null, so a result with opened false is offered too. ClipSession takes an offer at once when it is for the open clip and that clip's own scan has not finished, so one failed read by the card scan can displace a scan that might have succeeded. Requiring opened leaves that scan in charge. The index itself still goes to AddIndex, so the playlist line and the marks are handled as they are now.

One thing remains to be checked outside these places. Opening a clip also starts work in the background, and if the system is still out of threads at that moment, that part can fail in its own way. It needs its own handling and does not weaken this change, because a shortage of threads is often brief.

A test should pin down the parts that need no broken system. An index beyond the card's last clip must leave the playlist and the strip as they were, and an unopened scan for the open clip must not end up as the session's result. The thread failures are harder to provoke; a process limit on threads in a separate test program would do it, with checks that the clips are listed in recorded order and that CardOpening() becomes false.

@@ -1,7 +1,10 @@
 // The window's side of the card: its clips in recorded order, read on a worker, shown in the
 // playlist lines and on the strip, and the ways to go to a time or a frame of another clip.
+// A worker that cannot be started costs the card its motion marks or its hover pictures, not its
+// playlist lines and its blocks on the strip.
 #include <QLineEdit>
 #include <QTimer>
+#include <system_error>
 
 #include "app/player_window.h"
 #include "common/prompts.h"
@@ -17,6 +20,30 @@
 
 // The strip's hover picture fits this box.
 constexpr QSize kHoverPictureSize(160, 120);
+
+// The scan of the card's clips on its worker, or nothing when the thread cannot be started.
+std::unique_ptr<CardScan> StartScan(const std::vector<std::string>& clips,
+                                    const CardScan::OnLayout& onLayout,
+                                    const CardScan::OnClip& onClip) {
+  try {
+    return std::make_unique<CardScan>(clips, onLayout, onClip);
+  } catch (const std::system_error& error) {
+    qWarning("The card scan's thread did not start, the strip gets no motion marks: %s",
+             error.what());
+    return nullptr;
+  }
+}
+
+// The strip's hover pictures, or nothing when their thread cannot be started: the strip does
+// without a provider.
+std::unique_ptr<ThumbnailProvider> MakeThumbnails(std::vector<std::string> clips) {
+  try {
+    return std::make_unique<ClipThumbnailProvider>(std::move(clips), kHoverPictureSize);
+  } catch (const std::system_error& error) {
+    qWarning("The hover pictures' thread did not start, the strip shows none: %s", error.what());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -39,21 +66,25 @@
         },
         Qt::QueuedConnection);
   };
-  cardScan_ = std::make_unique<CardScan>(
-      std::move(clips),
-      [this, post](CardLayout layout) {
-        post([this, layout = std::move(layout)]() mutable { OnCardLayout(std::move(layout)); });
-      },
-      [this, post](CardClipIndex index) {
-        post([this, index = std::move(index)]() mutable { OnCardClip(std::move(index)); });
-      });
+  const CardScan::OnLayout onLayout = [this, post](CardLayout layout) {
+    post([this, layout = std::move(layout)]() mutable { OnCardLayout(std::move(layout)); });
+  };
+  const CardScan::OnClip onClip = [this, post](CardClipIndex index) {
+    post([this, index = std::move(index)]() mutable { OnCardClip(std::move(index)); });
+  };
+  cardScan_ = StartScan(clips, onLayout, onClip);
+  if (cardScan_ == nullptr) {
+    // The playlist waits for the layout, so it is read on this thread. The clips' indexes are
+    // left out: reading them here would hold the window up for the whole card.
+    onLayout(ReadCardLayout(clips));
+  }
 }
 
 void PlayerWindow::OnCardLayout(CardLayout layout) {
   card_.SetLayout(std::move(layout));
   if (fillingPlaylist_) FillPlaylist(card_.Paths());
   strip_->SetTimeline(card_.timeline());
-  thumbnails_ = std::make_unique<ClipThumbnailProvider>(card_.Paths(), kHoverPictureSize);
+  thumbnails_ = MakeThumbnails(card_.Paths());
   strip_->SetThumbnailProvider(thumbnails_.get());
   ShowInOut();
   ShowMotionOnlyPlan();
@@ -66,9 +97,13 @@
 
 void PlayerWindow::OnCardClip(CardClipIndex index) {
   const size_t clip = index.clip;
-  // The open clip need not be read twice.
-  if (index.scan != nullptr && clip < card_.clipCount())
+  // An index for a clip not on the card has no playlist line and no marks to show.
+  if (clip >= card_.clipCount()) return;
+  // The open clip need not be read twice. A scan that could not open the file is not offered:
+  // the open clip's own scan may still read it.
+  if (index.scan != nullptr && index.scan->opened) {
     clipSession_.Offer(card_.PathOf(clip), index.scan);
+  }
   card_.AddIndex(std::move(index));
   ShowCardMarks();
   playlist_->ShowLine(card_.PathOf(clip));
